Every mouse move of a drag runs through `StageDrag`, so whatever it does per move is repeated for as long as she is being dragged. The tests don't guard that cost. When no window manager takes the move, the request goes unrecorded, so asking again on every mouse move would pass unnoticed. Please have the tests hold a long drag to one request and one touch per move, with her correctly placed throughout, both with and without a manager. A refusal should count for that drag only. Clicks and other buttons should make no request.

The hot path here is the handling of a mouse move while the primary button is down. `StageDrag` filters the window's events, and a single drag can deliver hundreds of moves. Any work done per move is therefore multiplied by the length of the drag. This file is a test, so I can't make that path faster from here. What I can do is pin down what it is allowed to cost, so that a later change can't quietly make it slower.

The expensive step is the request to the window manager. `startSystemMove` hands the move over and returns false when there is no manager to take it. In the real program `x11Pointer` supplies that function, so a call probably means talking to the X server. One such call at the start of a drag is harmless, but one per mouse move would be felt as lag behind the pointer.

The fixture can't see that today. Its `startSystemMove` lambda pushes into `movesHandedOver` only when `windowManager` is true, and otherwise it just returns false. A refused request therefore leaves no trace. The case where repeated requests are most likely, a drag with no manager present, is exactly the one where they are invisible.

The header gives me good reason to expect a single request. The mode is one of `Idle`, `Pressed`, `Ours` and `WindowManagers`, and the only other state that changes during a drag is `grabOffset_`. `Pressed` makes sense as the state before the first move has settled who moves the window, and `Ours` as the state after a refusal. A second request within one drag would leave `Ours` with little purpose. I infer this from the declaration, so the new cases also serve to confirm it.

I count calls instead of measuring time. A timing threshold would depend on the machine and the platform plugin, and it would either fail at random or be too generous to catch anything. A counter named `managerRequests`, incremented at the top of the lambda before `windowManager` is consulted, is exact and covers both answers. I keep `movesHandedOver` as it is, because it still records where an accepted move starts and existing checks rely on that meaning.

The other thing needed is a drag long enough to show repeated work. I add a helper, `longWay`, that returns 40 pointer positions. The first is offset from the press by (20, 10), which is plainly a drag, and each later one goes one pixel right and two down. For a press at (150, 300) the positions run from (170, 310) to (209, 388). Small steps are what a real pointer produces, and they would also expose an offset that drifts from move to move.

For the drag without a manager, `held` is set to true so that the request is not skipped merely because the button reads as released. After the press there must be no request yet. After the first move the window belongs at (120, 210) with `touches` at 2, and after the last one at (159, 288) with `touches` at 41. `managerRequests` must be 1 at every step. Suppose the code asked on each move: under the present fixture `movesHandedOver` stays empty for all 40 moves and nothing looks wrong. With the counter, the loop stops at the second move, where the count is 2 instead of 1.

Placement is checked inside the loop and not only at the end, because a cheaper path that skipped or batched moves could still finish in the right spot. I use `ASSERT_EQ` there, so that a broken drag reports its first bad move and not 40 of them. `SCOPED_TRACE` with the move number says which one that was.

A refusal must not last forever either, since someone might be tempted to save the request by remembering the first answer for good. A separate case lets a manager appear halfway through a refused drag. The next move, to (200, 350), must still be made by the program, which puts the window at (150, 250) with the count still at 1. After a release and a fresh press at (200, 350), the move to (190, 340) must raise the count to 2, be handed over from that point and leave the window at (140, 240).

With a manager the hot path is different: the window receives move events that the manager causes, and each one made while the button is held is a touch. The long case hands over at the first pointer position and then plays the manager by calling `window.move` and `processEvents` for the remaining 39. Each must add exactly one touch and leave the window where the manager put it, and one request must be enough for the whole drag. It ends with a release delivered to the window, so that the fixture is not torn down in the middle of a drag.

Two existing cases gain a check of the same counter. The in-place click already expects `movesHandedOver` to be empty, but on its pass without a manager that holds even if a request is made, so I also expect zero requests. The right and middle buttons must not touch or drag, and they should not make a request either, which that case does not check at the moment.

Nothing in the existing expectations changes, and the lambda returns the same value as before, so the other cases see the same behaviour from it. I leave the number of `primaryHeld` reads alone. It probably costs something as well, but the header ties it to the manager's moves, where it has to be read, and I have no firm basis for an exact count elsewhere. That would need checking against the implementation first.

@@ -32,17 +32,29 @@
         send(QEvent::MouseButtonRelease, button, Qt::NoButton, at);
     }
 
+    // The pointer's way through a long drag: small steps after a first one that is plainly
+    // a drag.
+    static std::vector<QPoint> longWay(QPoint from) {
+        std::vector<QPoint> way;
+        for (int step = 0; step < 40; ++step)
+            way.push_back(from + QPoint(20 + step, 10 + 2 * step));
+        return way;
+    }
+
     QApplication& app = testApplication();
     QWidget window{nullptr, Qt::Window | Qt::FramelessWindowHint};
     int touches = 0;
     // A window manager that takes the move, when there is one.
     bool windowManager = false;
     std::vector<QPoint> movesHandedOver;
+    // Counts the refused requests too, which movesHandedOver leaves out.
+    int managerRequests = 0;
     bool held = false;
     int cancels = 0;
     StageDrag* drag = new StageDrag(window, [this] { ++touches; },
                                     {.startSystemMove =
                                          [this](QPoint from) {
+                                             ++managerRequests;
                                              if (windowManager)
                                                  movesHandedOver.push_back(from);
                                              return windowManager;
@@ -66,6 +78,44 @@
     moveTo({400, 400});
     EXPECT_EQ(window.pos(), QPoint(140, 240));
     EXPECT_EQ(touches, 3);
+}
+
+// Every mouse move of a drag comes through here, so none may repeat the request.
+TEST_F(StageDragTest, ALongDragWithoutAManagerAsksForOneOnceAndTouchesOncePerMove) {
+    held = true;
+    const QPoint from(150, 300);
+    press(from);
+    EXPECT_EQ(managerRequests, 0);
+    int moves = 0;
+    for (QPoint at : longWay(from)) {
+        ++moves;
+        SCOPED_TRACE(moves);
+        moveTo(at);
+        ASSERT_EQ(window.pos(), QPoint(100, 200) + at - from);
+        ASSERT_EQ(touches, 1 + moves);
+        ASSERT_EQ(managerRequests, 1);
+    }
+    release(longWay(from).back());
+    EXPECT_FALSE(drag->dragging());
+}
+
+TEST_F(StageDragTest, ARefusedMoveIsAskedForAgainOnlyInTheNextDrag) {
+    held = true;
+    press({150, 300});
+    moveTo({190, 340});
+    // A manager that turns up in the middle of the drag does not get the rest of it.
+    windowManager = true;
+    moveTo({200, 350});
+    EXPECT_EQ(managerRequests, 1);
+    EXPECT_EQ(window.pos(), QPoint(150, 250));
+    release({200, 350});
+
+    press({200, 350});
+    moveTo({190, 340});
+    EXPECT_EQ(managerRequests, 2);
+    EXPECT_EQ(movesHandedOver, (std::vector<QPoint>{{190, 340}}));
+    EXPECT_EQ(window.pos(), QPoint(140, 240));
+    release({190, 340});
 }
 
 TEST_F(StageDragTest, APressAndReleaseInPlaceIsOneTouchAndLeavesHerWhereSheIs) {
@@ -79,6 +129,7 @@
         EXPECT_EQ(touches, 1);
         EXPECT_EQ(window.pos(), QPoint(100, 200));
         EXPECT_TRUE(movesHandedOver.empty());
+        EXPECT_EQ(managerRequests, 0);
         EXPECT_FALSE(drag->dragging());
     }
 }
@@ -90,6 +141,7 @@
         release({250, 350}, button);
     }
     EXPECT_EQ(touches, 0);
+    EXPECT_EQ(managerRequests, 0);
     EXPECT_EQ(window.pos(), QPoint(100, 200));
     EXPECT_FALSE(drag->dragging());
 }
@@ -121,6 +173,27 @@
     EXPECT_EQ(touches, 4);
     EXPECT_FALSE(drag->dragging());
 }
+
+TEST_F(StageDragTest, ALongMoveByTheManagerIsAskedForOnceAndTouchesOncePerMove) {
+    windowManager = held = true;
+    const QPoint from(150, 300);
+    const std::vector<QPoint> way = longWay(from);
+    press(from);
+    moveTo(way.front());
+    ASSERT_EQ(touches, 2);
+    for (int i = 1; i < int(way.size()); ++i) {
+        SCOPED_TRACE(i);
+        const QPoint placed = QPoint(100, 200) + way[i] - from;
+        window.move(placed);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(window.pos(), placed);
+        ASSERT_EQ(touches, 2 + i);
+    }
+    EXPECT_EQ(managerRequests, 1);
+    release(way.back());
+    EXPECT_FALSE(drag->dragging());
+}
+
 // A flick's release can come before the manager takes the pointer, or wait behind its move.
 TEST_F(StageDragTest, AQuickFlickIsMovedHereWhenTheManagerCannotHaveItsRelease) {
     windowManager = true;
